The language server benchmark times only one request while a compile runs: the hover. The server also answers the outline and completions at that time, and editors ask for both while a text is being typed. The outline covers a whole text, so its cost probably grows with the route in a way a hover's does not, yet no figure shows it.

Please measure the outline and a completion of the line text in the same situation as the hover, on the built-in texts and on the 1000 km route. The existing benchmarks must keep their names, arguments and what they time.

The header of the benchmark lists two measurements: the time from a didChange to the diagnostics, and a hover answered while a newer text compiles. The second exists because the server compiles on a thread of its own, so that an editor gets answers meanwhile. The server makes that promise for hovers, completions and the outline alike, but hover_during_compile sends only textDocument/hover. A slowdown in either of the other two answers would not show in any figure here.

The outline is the more interesting gap. A hover concerns one value at one position, while the outline lists the sections and records of a whole text and then turns them into JSON. On the 1000 km route that is probably far more work than on the built-in texts. Completion probably depends little on the compile, but it is asked for on keystrokes, which is when a compile is likely to be running. Any wait on a lock or any pass over the text would be felt there.

The loop in hover_during_compile is already the right one for all three. It sends the change with timing paused, resumes timing for the one request, then pauses again until the diagnostics are out. The hover enters it in only two places: the parameters built before the loop and the method name in the timed take. I therefore turn the function into request_during_compile, which receives the method and the parameters, and keep hover_during_compile as a short function that supplies its own. Copying the loop twice would also work, but the three copies could then drift apart in what they leave untimed, and their figures would stop being comparable.

With km at 1000, the first iteration today starts with version at 2, sends the didChange with version 2, and then times a textDocument/hover request with id 3 at line 10, character 14 of kService. Under the new lines the hover does exactly that, with the same id and the same position. The timed statement still builds the message from a constant Json that is copied, so the cost counted around the request is the same kind as before. The method now arrives as a std::string reference instead of a literal, which spares one small string construction and should not matter at microsecond scale.

For the same argument, the outline benchmark sends textDocument/documentSymbol with id 3 and only the URI of kLine, and the completion benchmark sends textDocument/completion with id 3 at line 10, character 0 of kLine. I choose the line text for both because it is the text being changed, so it is the one an editor would ask about. Character 0 is always in a line's first field, and the server offers record keywords only there; a later column could time an empty list.

The wait at the end of each iteration needs no change. It counts flushes that publish diagnostics, and an outline or completion answer is not one of those. If a small compile finishes before a slow outline is answered, its flush is kept until the wait takes it, so the loop cannot hang on that order. In that case part of the request runs after the compile has ended, which is already possible for the hover.

The new registrations follow the hover's: 300 iterations, the km arguments 0 and 1000, microseconds and real time. The fixed count matters for the same reason as before, because every iteration waits for a real compile that is not timed. The comment about that stands above the group and holds for all three. The price is a longer full run, since each new benchmark compiles the long route 300 times; a benchmark filter avoids it when only one figure is wanted.

No unit test belongs here. What I would check by hand is that both new requests come back with results and not with error answers, since the loop does not look at the answer and would time a refusal just as happily. The method names are the protocol's own, and the server declares handlers for both. It is also worth confirming that the hover figures stay in their usual range.

@@ -3,6 +3,10 @@
 //                                diagnostics of both texts published
 //   hover_during_compile/*       a hover answered while the compile of a
 //                                newer text runs (from the last finished one)
+//   outline_during_compile/*     the outline of the whole line text, asked for
+//                                at the same moment
+//   completion_during_compile/*  the keywords offered at the start of a line,
+//                                asked for at the same moment
 // on the built-in texts and on the generated 1000 km route (route_gen.h).
 // The server's output goes to a sink that notes when a compile's diagnostics
 // have been published, as the editor would see them (tests/support/flushed_writes.h,
@@ -111,21 +115,38 @@
   for (auto _ : state) pair.compile(message("textDocument/didChange", changed(t, version++)));
 }
 
-void hover_during_compile(benchmark::State& state) {
+// Times the answer to one request, sent right after a change of the line text
+// has set off a compile; the change and the rest of the compile are untimed.
+void request_during_compile(benchmark::State& state, const std::string& method, const Json& params) {
   const Texts t = texts(int(state.range(0)));
   OpenPair pair(t);
   Server& server = pair.server;
-  const Json hover = {{"textDocument", {{"uri", kService}}}, {"position", {{"line", 10}, {"character", 14}}}};
   int version = 2;
   for (auto _ : state) {
     state.PauseTiming();
     server.take(message("textDocument/didChange", changed(t, version++)));
     state.ResumeTiming();
-    server.take(message("textDocument/hover", hover, version));
+    server.take(message(method, params, version));
     state.PauseTiming();
     pair.sink.wait_published(1);
     state.ResumeTiming();
   }
+}
+
+void hover_during_compile(benchmark::State& state) {
+  const Json params = {{"textDocument", {{"uri", kService}}}, {"position", {{"line", 10}, {"character", 14}}}};
+  request_during_compile(state, "textDocument/hover", params);
+}
+
+void outline_during_compile(benchmark::State& state) {
+  const Json params = {{"textDocument", {{"uri", kLine}}}};
+  request_during_compile(state, "textDocument/documentSymbol", params);
+}
+
+// In a line's first field, the only one where keywords are offered.
+void completion_during_compile(benchmark::State& state) {
+  const Json params = {{"textDocument", {{"uri", kLine}}}, {"position", {{"line", 10}, {"character", 0}}}};
+  request_during_compile(state, "textDocument/completion", params);
 }
 
 BENCHMARK(did_change_to_diagnostics)->ArgName("km")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,6 +158,20 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(outline_during_compile)
+    ->Iterations(300)
+    ->ArgName("km")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(completion_during_compile)
+    ->Iterations(300)
+    ->ArgName("km")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace scenario::bench
